When a test that loads a built info.med stream fails at some byte, nothing tells us which table that byte belongs to. The table offsets differ from one edition to the next, so they have to be worked out by hand from the builder calls. I want to be able to ask a test run to list, for each stream it builds, where every table starts and how many records it holds, with the edition named. It must stay silent unless asked for, and the bytes and the expected Definition must be the same either way.

BuildIndependentFile produces a flat vector of bytes and the matching Definition, and it keeps no record of where one table stops and the next begins. While the bytes are being written, f.bytes.size() is exactly the offset of the next byte, but nobody reads it. Once the function returns, that knowledge is gone, and only the finished bytes and the expectation remain.

This hurts most when the loader and the builder disagree about a field. A misread usually shows up some distance after its cause, because every later value is shifted. The person debugging then has a byte position or a wrong field value, and wants to know which table they are in. Today the only answer is to add up field sizes from the top of the file.

Adding up by hand is slow because the sizes depend on the edition. TMedia shows this in a small way: each of its two records has Screen and TransitionIndex, and AdvanceMs only from 'd' on. With the u32 count in front, the table takes 4 + 2 * 8 = 20 bytes in edition 'c' and 4 + 2 * 12 = 28 bytes in edition 'd'. Everything after it moves by those 8 bytes before any other gated field is considered.

Suppose the TMedia count lands at byte 62 in both editions. The TEkrany count then sits at byte 82 in 'c' and at byte 90 in 'd'. With the present lines, both builds write those counts and say nothing. With the trace on, the 'd' build prints TMedia at byte 62 (0x3e) with 2 records and then TEkrany at byte 90 (0x5a) with 2 records, while the 'c' build gives byte 82 (0x52) for TEkrany. I print hexadecimal next to decimal because hex dumps use it and test messages usually do not.

The natural place to take the offset is the record count, since each table opens with one. I therefore add TableCount, which reports f.bytes.size() and then calls f.Count with the same number and returns its result. The reported offset is that of the count itself, so the first record begins four bytes later. The comment on the function says so, because being off by four would be an easy mistake when reading the list.

ByteBuilder::Count could do the reporting itself, but it is the wrong level. It takes only a number, so it knows neither the table name nor the edition, and it would treat a count inside a record like the count that opens a table. It also lives in the header, which the tests share. A wrapper local to the builder keeps ByteBuilder as plain as it is now and leaves every caller untouched.

Another option is to return the offsets in IndependentFile, so that a test could put the table name into its own failure message. That changes a struct other files use, and each test would have to be taught to look the offset up. A third option is a separate list of table names matched to counts by position, but it would repeat the file order in a second place and could label tables wrongly after a reordering. Passing the name at the call that writes the count keeps the label beside the data it describes.

The output has to be off by default. The loader tests and the JSON form test both build these streams, some of them for a specific edition and some for an edition held in a variable, so unconditional lines would bury ordinary results. I use an environment variable, INFO_MED_LAYOUT, because it works with any way of starting the tests and needs no new parameter on BuildIndependentFile. Any non-empty value turns the trace on, and an unset or empty variable leaves it off. That means "0" also turns it on, which the comment at the top covers by saying non-empty.

Each table gets one line on stderr, written with a single std::fprintf call. I put the edition letter in each line rather than in a heading, so that the lines can still be told apart when a test builds several editions in turn. The name is padded to ten characters, the length of TSandwicze, which keeps the offsets aligned. The size and the count are passed as unsigned with %u and %x, which is ample for a test stream and avoids format specifiers that some C runtimes handle badly.

Tables that an edition lacks need no special case. The TAnimacje call stays inside its check for 'd' and the TDoki call keeps its present position, so a table that writes no count prints no line either. Its absence from the list is useful information in itself: if the loader tries to read animations from a 'c' stream, the list shows that TFilmy is followed directly by TLinki.

The order of calls matters more than usual here, because the values come from one shared counter. TableCount does not touch that counter: it reads the size of the vector and then writes the same four bytes as before. The bytes and the values in the Definition are therefore the same with the trace on or off. One comment does need to follow the code: the one above TMedia credits Count with sizing the vector, and it should now name TableCount.

The existing comparisons between loaded and expected definitions already cover the danger that matters, which is a wrong number passed at one of the calls whose result does not size a vector. When I check this, I want to build an edition with and without the variable set and compare the bytes, then look at a 'c' and a 'd' listing side by side. The TMedia to TEkrany distance should be 20 and 28 bytes, and TAnimacje should appear only in the second. I would not pin the wording of the lines in a test, since they are meant for a person to read.

@@ -5,12 +5,37 @@
  * the bytes and the expectation leave out the same fields, and those fields keep their defaults.
  * All values come from one shared counter, so the order of calls here is the file layout.
  * Reordering two calls changes both the bytes and which value lands in which field.
+ *
+ * To find the table a byte belongs to, run the tests with the environment variable INFO_MED_LAYOUT
+ * set to any non-empty value. Each stream built then lists its tables on stderr.
  */
 #include "independent_file.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace velmorant::test {
 
 namespace {
+
+// Off by default, so that ordinary test output stays as it is.
+bool LayoutTraceWanted() {
+  const char* value = std::getenv("INFO_MED_LAYOUT");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the record count that opens a table and returns it, like ByteBuilder::Count. With the
+// layout trace on, it first reports where the table starts. The offset is that of the u32 count, so
+// the first record begins four bytes later. The edition is part of every line because one test may
+// build several editions, and their offsets differ.
+uint32_t TableCount(ByteBuilder& f, char ed, const char* table, uint32_t records) {
+  if (LayoutTraceWanted()) {
+    const auto offset = unsigned(f.bytes.size());
+    std::fprintf(stderr, "info.med edition %c: %-10s count at byte %u (0x%x), records %u\n", ed,
+                 table, offset, offset, unsigned(records));
+  }
+  return f.Count(records);
+}
 
 // Nine folder strings are written, or ten from 'e' on when DocumentsFolder is added. These are
 // followed by two i32 values, a byte, a string and a byte, which is the same header that EmptyFile
@@ -253,19 +278,19 @@
   f.PutByte(uint8_t(ed));
   Header(f, ed, d.header);
 
-  // Count writes the u32 and returns it, so the vector is sized from exactly the value that went
-  // into the file.
-  d.TMedia.resize(f.Count(2));
+  // TableCount writes the u32 and returns it, so the vector is sized from exactly the value that
+  // went into the file.
+  d.TMedia.resize(TableCount(f, ed, "TMedia", 2));
   for (auto& m : d.TMedia) {
     m.Screen = f.I32();
     if (ed >= 'd') m.AdvanceMs = f.I32();
     m.TransitionIndex = f.I32();
   }
-  f.Count(2);
+  TableCount(f, ed, "TEkrany", 2);
   // The two Screen calls sit in a braced initializer list, which evaluates left to right, so the
   // first screen's bytes come first.
   d.TEkrany = {Screen(f, ed), Screen(f, ed)};
-  d.TTla.resize(f.Count(1));
+  d.TTla.resize(TableCount(f, ed, "TTla", 1));
   for (auto& t : d.TTla) {
     t.Name = f.Str();
     t.FileName = f.Str();
@@ -274,13 +299,13 @@
     t.CropRight = f.I32();
     t.CropBottom = f.I32();
   }
-  f.Count(1);
+  TableCount(f, ed, "TObrazy", 1);
   d.TObrazy = {Image(f, ed)};
-  f.Count(1);
+  TableCount(f, ed, "TNapisy", 1);
   d.TNapisy = {Caption(f, ed)};
-  f.Count(1);
+  TableCount(f, ed, "TTeksty", 1);
   d.TTeksty = {Text(f, ed)};
-  d.TDzwieki.resize(f.Count(2));
+  d.TDzwieki.resize(TableCount(f, ed, "TDzwieki", 2));
   for (size_t i = 0; i < d.TDzwieki.size(); ++i) {
     auto& s = d.TDzwieki[i];
     // Sound numbers come from position and are not written, like region numbers.
@@ -293,15 +318,15 @@
     s.StopRegion = f.I32();
     s.Loop = f.Byte();
   }
-  f.Count(1);
+  TableCount(f, ed, "TFilmy", 1);
   d.TFilmy = {Film(f, ed)};
   if (ed >= 'd') {
-    f.Count(2);
+    TableCount(f, ed, "TAnimacje", 2);
     // The table only exists from 'd'. One animation has two frames and the other has none, so both
     // the frame loop and an empty frame list are covered.
     d.TAnimacje = {Animation(f, 2), Animation(f, 0)};
   }
-  d.TLinki.resize(f.Count(1));
+  d.TLinki.resize(TableCount(f, ed, "TLinki", 1));
   for (auto& l : d.TLinki) {
     l.Name = f.Str();
     l.FileName = f.Str();
@@ -313,7 +338,7 @@
   }
   // The TDoki table exists only from 'e'.
   if (ed >= 'e') {
-    d.TDoki.resize(f.Count(1));
+    d.TDoki.resize(TableCount(f, ed, "TDoki", 1));
     for (auto& k : d.TDoki) {
       k.Name = f.Str();
       k.Folder = f.Str();
@@ -324,7 +349,7 @@
       k.CloseRegion = f.I32();
     }
   }
-  d.TProcesy.resize(f.Count(1));
+  d.TProcesy.resize(TableCount(f, ed, "TProcesy", 1));
   for (auto& p : d.TProcesy) {
     p.Name = f.Str();
     p.FileName = f.Str();
@@ -334,23 +359,23 @@
     p.StartRegion = f.I32();
     p.StopRegion = f.I32();
   }
-  f.Count(2);
+  TableCount(f, ed, "TMapy", 2);
   d.TMapy = {Map(f, ed, 2), Map(f, ed, 1)};
   // Number and Owner are set after construction because the loader derives them from position and
   // the bytes hold nothing for them.
   d.TMapy[1].Number = 1;
-  f.Count(2);
+  TableCount(f, ed, "TSandwicze", 2);
   d.TSandwicze = {Sandwich(f, 2), Sandwich(f, 1)};
   d.TSandwicze[1].Number = 1;
   for (auto& w : d.TSandwicze[1].Layers) w.Owner = 1;
   // resize followed by the loop overwrites every entry, so any shortcuts already in the Definition
   // do not survive into the expectation.
-  d.TKlawisze.resize(f.Count(4));
+  d.TKlawisze.resize(TableCount(f, ed, "TKlawisze", 4));
   for (auto& k : d.TKlawisze) {
     k.key = f.I32();
     k.action = f.Action();
   }
-  d.TRamki.resize(f.Count(1));
+  d.TRamki.resize(TableCount(f, ed, "TRamki", 1));
   for (auto& r : d.TRamki) {
     r.Name = f.Str();
     r.Width = f.I32();
@@ -360,7 +385,7 @@
       r.PatternFile = f.Str();
     }
   }
-  d.TPrzeniki.resize(f.Count(1));
+  d.TPrzeniki.resize(TableCount(f, ed, "TPrzeniki", 1));
   for (auto& p : d.TPrzeniki) {
     p.Name = f.Str();
     p.Kind = f.Byte();
